PoseBounds gives an animated model the box its instances are culled with, but the box misses poses that do get drawn. A cross-fade can swing a limb far outside what either clip reaches, and the flat 10% margin does not cover that. A clip with very many key times is also only measured over its earliest part, so its ending can fall outside. Instances can then vanish while partly on screen. The box should take cross-fades between clips and the rest pose into account, and long clips should be measured from start to end. Load-time work must stay bounded, and posing must give the same results.

PoseBounds poses the model at rest and at sampled times of every clip, moves the corners of each joint's box, and collects the result in `out`. The importer stores that box in `poseBounds` for animated models, and instances are culled with it. A box that is too small therefore has a visible cost: an instance disappears while part of it is still in view.

The first gap is cross-fades. Every state passed to `grow` has a source of -1 and a fade of 1, so no blend is ever measured. The only allowance is the final padding, 10% of the box's extent on each axis. The comment there admits that blended rotations pass through poses neither clip holds, but a share of the existing extent says little about how far such a pose strays.

Take one joint with vertices at (0, 0, 0) and (0, 1, 0), a clip that holds it at rest, and a clip that holds it turned 180 degrees about z. The sampled tips are (0, 1, 0) and (0, -1, 0), so the box spans 0 to 0 in x and -1 to 1 in y. Padding makes y run from -1.2 to 1.2, but 10% of a zero width leaves x at exactly 0. At fade 0.5 the rotation is 90 degrees and the tip sits at (-1, 0, 0), a full unit outside the box.

The second gap is the cap on sample times. The times are sorted and then cut with `resize(4096)`, which keeps the earliest 4096 and drops the rest. With 8001 distinct times, only indices 0 to 4095 are ever posed, roughly the first half if the keys are evenly spaced. A character that lies down or walks off near the end of such a clip may end up outside its own bounds.

For fades I consider an analytic bound first: a sphere of reach around each joint, combined up the hierarchy, which holds however the joints rotate. It is safe, but it turns a tall, thin character into something close to a cube, and every view would then cull less. Sampling actual blends enlarges the box only where a tried fade really goes, so I prefer that and keep the 10% margin for what lies between samples.

Not every combination can be tried, because a fade has two clips, two times and a weight. I let a few moments stand for each clip: up to five of the times it is already sampled at, always including the first and the last. Those two matter most, since a new clip commonly starts from its beginning and a one-shot clip is held at its end. The rest pose joins them, because a clip of -1 is a legal end of a fade.

Each pair of these poses is blended at 0.25, 0.5 and 0.75. Blending a towards b by f gives the same pose as blending b towards a by 1 - f, apart from rounding and the sign of the quaternion, so one order per pair is enough. Pairs within a single clip stay in, because a state may name the same clip as both source and target.

Three steps are reasonable even for the hardest rotation. For a half turn the normalised lerp is at about 37, 90 and 143 degrees at those fades. The widest gap is about 53 degrees, so no direction in the arc between the ends is more than about 27 degrees from a measured one, and the reach lost there is about 11% of the limb's length. The margin is taken from the whole box, so it covers most or all of that in a simple case. A long chain of joints can still do something less regular, so this remains an estimate and not a proof.

Work has to stay bounded for models with many clips. I limit the pool to 64 poses, which is 2016 pairs and 6048 blended poses, a similar order to what one clip at the 4096 limit already costs. When there are more candidates, the pool is thinned evenly, so a model with a great many clips has only some of them represented in fades. Every clip is still sampled on its own as before, so this affects only the fade part.

The same even thinning also solves the time cap. The small helper `Thin` keeps entry `i * (n - 1) / (most - 1)` for each slot, so the first and the last always survive. With 8001 times and a limit of 4096, slot 4095 reads index 8000, the final time, where today the last time posed is index 4095. The source index is never below the slot being written, so it can work in place. Lists within the limit are left alone, so shorter clips are sampled at exactly the times they are today.

The fades must be blended exactly as they are drawn, or the box would describe different motion. The blend and the parent-chain composition both sit inside PoseJoints today, so I move them into `Blend` and `ToWorld` and call these from both places. The arithmetic, the shorter-way sign flip, the identity fallback and the `Sane` fallbacks are carried over as they are. `Blend` copies both input transforms before writing, because PoseJoints blends into the target buffer it is reading. PoseBounds could call SkinMatrices with a fade state instead, but that would sample both clips' channels again for every pair and step. Keeping the sampled ends in one array avoids this.

Inside PoseBounds, the corner loop becomes `enclose`, which works on whatever is in `skin`. The existing `grow` fills `skin` through SkinMatrices and calls it, while the fade loop fills it from a blend. The early return for a model with no contributing vertex now comes before the fades, so such a model does not pay for blends that have nothing to measure. The ends of the fades go through Sanitize, as PoseJoints does with every state, so the times reaching `Local` are finite.

For the example joint, the new samples put the tip at about (-0.6, 0.8), (-1, 0) and (-0.6, -0.8) in x and y. The box becomes -1 to 0 in x, and padding takes it to -1.1 to 0.1, while y stays at -1.2 to 1.2. The tip at fade 0.5 is now inside. The effect outside this file is that `poseBounds` may be larger for models whose fades sweep outwards, so slightly fewer instances are culled, and loading an animated model takes somewhat longer.

A test should build that two-clip joint and check that the tip at fade 0.5 lies within the box, in both fade directions. A second one should give a clip more than 4096 key times with its only large movement at the end, and check that the last pose is enclosed. PoseJoints should also be pinned for a partial fade, including one where the dot product is negative, since its blending code moves. Any existing test that expects an exact box for an animated model still has to be checked, because a fade from rest can now widen it.

@@ -5,8 +5,8 @@
  * way, blends with the source clip's pose. It then composes each joint into a 3×4 row-major Affine
  * (translation in m[3], m[7], m[11]) and multiplies it by its parent's world transform, which must
  * already be computed. SkinMatrices appends each joint's rest inverse. PoseBounds samples every
- * clip to bound the skinned vertices, and SkinPositions applies the matrices to vertices on the
- * CPU.
+ * clip, and cross-fades between a choice of their poses, to bound the skinned vertices.
+ * SkinPositions applies the matrices to vertices on the CPU.
  */
 #include "animation/pose.h"
 
@@ -17,6 +17,14 @@
 
 namespace r3d::anim {
 namespace {
+
+// The most times of one clip that PoseBounds samples: bounded work for a clip of very many keys.
+constexpr size_t kMaxSampleTimes = 4096;
+// The cross-fades PoseBounds tries: up to kFadeTimes moments of a clip stand for it, at most
+// kFadePoses poses in all (2016 pairs), and each pair is blended at every fade of kFadeSteps.
+constexpr size_t kFadeTimes = 5;
+constexpr size_t kFadePoses = 64;
+constexpr float kFadeSteps[] = {0.25f, 0.5f, 0.75f};
 
 // A joint's local transform: translation, rotation as x y z w, and scale.
 struct Trs {
@@ -60,6 +68,33 @@
     }
 }
 
+// Blends the local transforms `from` towards `to` by `f` (0: all `from`, 1: all `to`): positions
+// and scales linearly, rotations along the shorter way. `out` may be either input.
+void Blend(const Trs* from, const Trs* to, float f, size_t n, Trs* out) {
+    for (size_t j = 0; j < n; ++j) {
+        // Copies, since writing `out` may overwrite an input.
+        const Trs a = from[j], b = to[j];
+        Trs& p = out[j];
+        for (int i = 0; i < 3; ++i) {
+            // f weights the new clip. With f = 0.25, a.t = 0 and b.t = 4, the result is 1.
+            p.t[i] = a.t[i] + (b.t[i] - a.t[i]) * f;
+            p.s[i] = a.s[i] + (b.s[i] - a.s[i]) * f;
+        }
+        const float d = a.r[0] * b.r[0] + a.r[1] * b.r[1] + a.r[2] * b.r[2] + a.r[3] * b.r[3];
+        // The new rotation is flipped when the dot product is negative so the blend goes the
+        // shorter way. It is then a normalised lerp rather than a slerp.
+        const float sign = d < 0 ? -1.0f : 1.0f;
+        float len = 0;
+        for (int i = 0; i < 4; ++i) {
+            p.r[i] = a.r[i] * (1 - f) + sign * b.r[i] * f;
+            len += p.r[i] * p.r[i];
+        }
+        len = std::sqrt(len);
+        // A blend that cancels out to zero length becomes the identity quaternion.
+        for (int i = 0; i < 4; ++i) p.r[i] = len > 1e-12f ? p.r[i] / len : (i == 3 ? 1.0f : 0.0f);
+    }
+}
+
 // A transform whose numbers stay well inside float range (products of two cannot overflow).
 bool Sane(const Affine& a) {
     for (float v : a.m)
@@ -67,9 +102,46 @@
     return true;
 }
 
+// The joints' model-space transforms from their local ones.
+void ToWorld(const R3D_ModelData& model, const Trs* local, Affine* world) {
+    for (size_t j = 0; j < model.joints.size(); ++j) {
+        const Affine own = Compose(local[j]);
+        const int parent = model.joints[j].parent;
+        // world[parent] must already be written in this pass, so a parent's index must be lower
+        // than its children's.
+        world[j] = parent >= 0 ? Multiply(world[parent], own) : own;
+        // Keys that are finite can still compound out of range down a chain of joints:
+        // such a joint stays where its parent holds it at rest, never at infinity.
+        if (!Sane(world[j])) {
+            // The fallback is the joint's rest local under its posed parent. If even that
+            // overflows, the joint gets the default Affine.
+            const Affine rest = Compose(Rest(model.joints[j]));
+            world[j] = parent >= 0 ? Multiply(world[parent], rest) : rest;
+            if (!Sane(world[j])) world[j] = Affine{};
+        }
+    }
+}
+
+// Turns model-space transforms into skinning matrices in place: world × rest inverse, which maps
+// a vertex stored in the rest pose to its posed position.
+void AppendRestInverse(const R3D_ModelData& model, Affine* world) {
+    for (size_t j = 0; j < model.joints.size(); ++j) world[j] = Multiply(world[j], model.joints[j].restInverse);
+}
+
+// Cuts a list to at most `most` entries (two or more) spread evenly over it, the first and the
+// last always among them.
+template <class T>
+void Thin(std::vector<T>& list, size_t most) {
+    const size_t n = list.size();
+    if (n <= most) return;
+    // An entry is never read from before the slot it is written to, so this works in place.
+    for (size_t i = 0; i < most; ++i) list[i] = list[i * (n - 1) / (most - 1)];
+    list.resize(most);
+}
+
 // Up to R3D_MAX_JOINTS joints, so a pose needs no allocation.
 struct Scratch {
-    // Holds the local poses of the target clip.
+    // Holds the local poses of the target clip, and while fading the blend that replaces them.
     Trs to[R3D_MAX_JOINTS];
     // Holds the local poses of the source clip, filled only while fading.
     Trs from[R3D_MAX_JOINTS];
@@ -99,54 +171,15 @@
     Local(model, state.clip, state.time, scratch.to);
     // A fade of 1 skips the source clip entirely, and a fade of 0 yields the source pose.
     if (state.fade < 1.0f) {
-        // Blend towards the new clip: positions and scales linearly, rotations along the shorter way.
         Local(model, state.from, state.fromTime, scratch.from);
-        const float f = state.fade;
-        for (size_t j = 0; j < n; ++j) {
-            Trs& a = scratch.from[j];
-            Trs& b = scratch.to[j];
-            for (int i = 0; i < 3; ++i) {
-                // f weights the new clip. With f = 0.25, a.t = 0 and b.t = 4, the result is 1.
-                b.t[i] = a.t[i] + (b.t[i] - a.t[i]) * f;
-                b.s[i] = a.s[i] + (b.s[i] - a.s[i]) * f;
-            }
-            const float d = a.r[0] * b.r[0] + a.r[1] * b.r[1] + a.r[2] * b.r[2] + a.r[3] * b.r[3];
-            // The new rotation is flipped when the dot product is negative so the blend goes the
-            // shorter way. It is then a normalised lerp rather than a slerp.
-            const float sign = d < 0 ? -1.0f : 1.0f;
-            float len = 0;
-            for (int i = 0; i < 4; ++i) {
-                b.r[i] = a.r[i] * (1 - f) + sign * b.r[i] * f;
-                len += b.r[i] * b.r[i];
-            }
-            len = std::sqrt(len);
-            // A blend that cancels out to zero length becomes the identity quaternion.
-            for (int i = 0; i < 4; ++i) b.r[i] = len > 1e-12f ? b.r[i] / len : (i == 3 ? 1.0f : 0.0f);
-        }
-    }
-    for (size_t j = 0; j < n; ++j) {
-        const Affine local = Compose(scratch.to[j]);
-        const int parent = model.joints[j].parent;
-        // world[parent] must already be written in this pass, so a parent's index must be lower
-        // than its children's.
-        world[j] = parent >= 0 ? Multiply(world[parent], local) : local;
-        // Keys that are finite can still compound out of range down a chain of joints:
-        // such a joint stays where its parent holds it at rest, never at infinity.
-        if (!Sane(world[j])) {
-            // The fallback is the joint's rest local under its posed parent. If even that
-            // overflows, the joint gets the default Affine.
-            const Affine rest = Compose(Rest(model.joints[j]));
-            world[j] = parent >= 0 ? Multiply(world[parent], rest) : rest;
-            if (!Sane(world[j])) world[j] = Affine{};
-        }
-    }
+        Blend(scratch.from, scratch.to, state.fade, n, scratch.to);
+    }
+    ToWorld(model, scratch.to, world);
 }
 
 void SkinMatrices(const R3D_ModelData& model, const R3D_AnimationState& state, Affine* skin) {
     PoseJoints(model, state, skin);
-    // Skin = world × rest inverse, which maps a vertex stored in the rest pose to its posed
-    // position.
-    for (size_t j = 0; j < model.joints.size(); ++j) skin[j] = Multiply(skin[j], model.joints[j].restInverse);
+    AppendRestInverse(model, skin);
 }
 
 BoundingBox PoseBounds(const R3D_ModelData& model) {
@@ -172,8 +205,7 @@
     // A joint's rest box is affinely mapped to a parallelepiped spanned by its 8 moved corners.
     // Those corners therefore enclose every moved vertex of that joint, which is why only corners
     // are transformed. Corners that are not finite are skipped.
-    auto grow = [&](const R3D_AnimationState& state) {
-        SkinMatrices(model, state, skin.data());
+    auto enclose = [&] {
         for (size_t j = 0; j < n; ++j) {
             const BoundingBox& b = boxes[j];
             if (b.min.x > b.max.x) continue;
@@ -186,9 +218,16 @@
             }
         }
     };
+    auto grow = [&](const R3D_AnimationState& state) {
+        SkinMatrices(model, state, skin.data());
+        enclose();
+    };
     // The rest pose: no clip, no source and fade 1, with fields in the same order as the states
     // built below.
-    grow({-1, 0, -1, 0, 1});
+    const R3D_AnimationState rest{-1, 0, -1, 0, 1};
+    grow(rest);
+    // The poses that cross-fades are tried between.
+    std::vector<R3D_AnimationState> poses = {rest};
     for (size_t c = 0; c < model.clips.size(); ++c) {
         const Clip& clip = model.clips[c];
         std::vector<float> times;
@@ -200,13 +239,36 @@
         std::sort(times.begin(), times.end());
         // std::unique only removes adjacent duplicates, which is why the times are sorted first.
         times.erase(std::unique(times.begin(), times.end()), times.end());
-        // Because the times are sorted, the cut keeps the earliest 4096 and drops the latest.
-        if (times.size() > 4096) times.resize(4096);  // bounded work for a clip of very many keys
+        // Too many times are thinned over the whole clip, so its end is sampled like its start.
+        Thin(times, kMaxSampleTimes);
         for (float t : times) grow({static_cast<int>(c), t, -1, 0, 1});
+        // A few of these times, the first and the last among them, stand for the clip in fades.
+        Thin(times, kFadeTimes);
+        for (float t : times) poses.push_back({static_cast<int>(c), t, -1, 0, 1});
     }
     // When no skinned vertex contributed, the default BoundingBox is returned.
     if (out.min.x > out.max.x) return BoundingBox{};
-    // Blending two clips' joint rotations passes through poses neither holds: leave room.
+    // A fade passes through poses neither of its ends holds: an arm raised in one clip and lowered
+    // in the other reaches out sideways between them. The ends are sampled once and kept.
+    Thin(poses, kFadePoses);
+    std::vector<Trs> ends(poses.size() * n);
+    for (size_t p = 0; p < poses.size(); ++p) {
+        const R3D_AnimationState state = Sanitize(model, poses[p]);
+        Local(model, state.clip, state.time, ends.data() + p * n);
+    }
+    std::vector<Trs> blended(n);
+    for (size_t a = 0; a < poses.size(); ++a) {
+        // Fading b to a by f is fading a to b by 1 - f, so each pair is tried in one order.
+        for (size_t b = a + 1; b < poses.size(); ++b) {
+            for (float f : kFadeSteps) {
+                Blend(ends.data() + a * n, ends.data() + b * n, f, n, blended.data());
+                ToWorld(model, blended.data(), skin.data());
+                AppendRestInverse(model, skin.data());
+                enclose();
+            }
+        }
+    }
+    // Clips and fades are sampled, and poses between the samples can reach further: leave room.
     const Vector3 pad = {(out.max.x - out.min.x) * 0.1f, (out.max.y - out.min.y) * 0.1f, (out.max.z - out.min.z) * 0.1f};
     out.min = {out.min.x - pad.x, out.min.y - pad.y, out.min.z - pad.z};
     out.max = {out.max.x + pad.x, out.max.y + pad.y, out.max.z + pad.z};
